When a caller hands the JSON writer's `raw` a value with line breaks or indentation, such as text from a hand-edited file, that spacing lands unchanged in an answer that is otherwise compact. The result then differs from the library's compact dump, which is what the writer promises, and it carries bytes nobody needs.

`raw` should write such a value without the white space around its tokens. Strings, numbers and escapes must stay exactly as given, and text that is already compact must come out the same. Malformed text such as `1 2` must not turn into a valid value. `JsonText` built directly from text keeps its spacing.

`raw` calls `before_value` and then appends `json` to `out_` byte for byte. For a value that was dumped compactly this is right. For a value that was indented by hand or by another tool, every line break and indent goes into the answer with it. The writer is meant to produce the text that the JSON library's compact dump would give for the same values, and `raw` is the call through which foreign spacing can break that.

A small example shows it. Take the 19 characters `{`, a line break, two spaces, `"a b": [1, 2]`, a line break and `}`. Today all 19 characters are appended. The compact form is `{"a b":[1,2]}`, which has 13 characters, and the six that differ are white space between tokens. The space inside `"a b"` is part of the key and has to survive.

The obvious alternative is to parse the text with the library and dump it again. I don't want that here, because it builds the tree of values that direct writing exists to avoid. It would also rewrite more than the spacing: number spellings, escapes and the order of members could come out differently from what the caller supplied. Dropping white space needs only one piece of knowledge about the grammar, namely where strings begin and end, so a single pass over the text is enough.

That pass goes into `append_compact`, which copies in runs. It keeps the start of the run not yet copied in `kept`, and it copies that run only when it meets white space or reaches the end. Text that is already compact outside its strings therefore still reaches `out` in one append of the whole view. The extra cost for such text is one read through it, which I accept, since the alternative is to trust each caller to have compacted its value first.

Strings are stepped over whole by `string_end`, which looks for the next quote or backslash. A backslash moves the position on by two, so the character after it is never examined. In `"a\" , b"` the backslash is at index 2 and the search resumes at index 4, past the escaped quote, so the spaces around the comma stay. A string that ends in an escaped backslash works as well: the pair is skipped together and the quote after it closes the string.

The step of two can land past the end when malformed text stops right after a backslash. `find_first_of` returns `npos` for a start position beyond the size, and `string_end` then returns `json.size()`. An unclosed string is thus copied as it stands to the end of the text, and no index outside the view is read.

The set of white space matters too. `util/text.h` has `is_white_space`, but it covers the Unicode property, while JSON allows just the space, the tab, the line feed and the carriage return between tokens. A no-break space outside a string makes the text invalid, and I would rather leave such a fault in place than quietly repair it. So a separate `is_json_space` tests those four characters. Bytes of multi-byte UTF-8 sequences match none of them, so they pass through untouched.

There is one trap in simply deleting white space. `raw` doesn't check its argument, and today the malformed text `1 2` is written as `1 2`, which a reader rejects. If the space were deleted, the output would be `12`, a perfectly valid number that nobody passed. Turning a visible mistake into wrong data is worse than the untidy spacing, so this case needs its own rule.

In valid JSON, white space between two tokens always touches a bracket, a brace, a colon or a comma on at least one side. When neither neighbour is one of those, the text is not one value, and `append_compact` writes a single space in place of the gap. `1 2` stays `1 2`, and `tr ue` stays broken as well. White space at either end of the text has no neighbour on one side and is dropped outright, so a trailing line feed from a file disappears.

The constructor of `JsonText` that takes a value also accepts finished text, and it appends that text between `kHead` and `kTail`. I leave it alone. That type is described as carrying text as it is, and a caller may compare `value()` with what it passed in. Because the two entry points now differ on purpose, a comment on the constructor should say so, and so should the comment at the top and the one above `raw`. The caller's duty to pass exactly one complete value remains.

For callers the signature of `raw` is the same, and so is the comma handling, since `before_value` still runs first. The existing test value `{"x":[1,2]}` contains no white space, so it comes out identical. Any caller that passes indented text gets fewer bytes that stand for the same value. I think it unlikely that anything depends on that indentation, though the remaining callers of `raw` still have to be checked for it.

Tests should pin down the 19-character example and its 13-character result, and a string holding spaces, an escaped quote and an escaped backslash just before its closing quote. They should also cover white space at both ends of a scalar, a tab and a carriage return between tokens, and `1 2` keeping its space. A useful broader check is to take a library value, dump it with an indent, pass that text to `raw`, and compare the result with the compact dump of the same value.

@@ -2,7 +2,8 @@
  * Builds JSON text by appending to one string that already begins with the envelope's head. One
  * flag, kept by before_value, open, close and key, decides where commas go, so no stack of open
  * containers is needed. The order of calls is not checked: the caller must pair begins with ends
- * and put a key before each member's value.
+ * and put a key before each member's value. Text given to raw is not checked either, but it loses
+ * the white space between its tokens, so that it is as compact as what the writer writes itself.
  */
 #include "util/json_writer.h"
 
@@ -12,6 +13,33 @@
 #include "util/text.h"
 
 namespace util {
+
+namespace {
+
+// The four characters that JSON allows between tokens. Other Unicode white space is not among them.
+constexpr bool is_json_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The characters that are a token on their own, whatever stands next to them.
+constexpr bool is_json_punctuation(char c) {
+  return c == '{' || c == '}' || c == '[' || c == ']' || c == ':' || c == ',';
+}
+
+// The position just past the string whose opening quote stands at `open`, or the end of the text
+// when the string is not closed.
+std::size_t string_end(std::string_view json, std::size_t open) {
+  auto at = open + 1;
+  while (true) {
+    at = json.find_first_of("\"\\", at);
+    if (at == std::string_view::npos) return json.size();
+    if (json[at] == '"') return at + 1;
+    // A backslash takes the next character with it, so the quote in a\"b does not end the string.
+    at += 2;
+  }
+}
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -56,6 +84,7 @@
   out.push_back('"');
 }
 
+// The text is kept byte for byte, white space included; JsonWriter::raw is what makes text compact.
 JsonText::JsonText(std::string_view value) {
   answer_.reserve(kHead.size() + value.size() + kTail.size());
   answer_.append(kHead).append(value).append(kTail);
@@ -114,6 +143,34 @@
   out.append(digits, end);
 }
 
+// Appends JSON text without the white space between its tokens. Strings, numbers and escapes stay
+// as they are written: {"a b": 1.0} gives {"a b":1.0}.
+void append_compact(std::string& out, std::string_view json) {
+  std::size_t kept = 0;  // start of the run not yet copied
+  std::size_t i = 0;
+  while (i < json.size()) {
+    if (json[i] == '"') {
+      i = string_end(json, i);
+      continue;
+    }
+    if (!is_json_space(json[i])) {
+      ++i;
+      continue;
+    }
+    const auto gap = i;
+    out.append(json.substr(kept, gap - kept));
+    while (i < json.size() && is_json_space(json[i])) ++i;
+    kept = i;
+    // In valid JSON a gap between two tokens always touches punctuation. Where it does not, one
+    // space stays, so that the malformed 1 2 does not become the valid number 12.
+    const bool between = gap > 0 && i < json.size();
+    if (between && !is_json_punctuation(json[gap - 1]) && !is_json_punctuation(json[i])) {
+      out.push_back(' ');
+    }
+  }
+  out.append(json.substr(kept));
+}
+
 }  // namespace
 
 JsonWriter& JsonWriter::number(std::uint64_t value) {
@@ -140,10 +197,11 @@
   return *this;
 }
 
-// `json` must be exactly one complete value, as it is appended unchecked.
+// `json` must be exactly one complete value, as it is not checked. It may be indented or spread
+// over lines: the white space between its tokens is left out.
 JsonWriter& JsonWriter::raw(std::string_view json) {
   before_value();
-  out_.append(json);
+  append_compact(out_, json);
   return *this;
 }
 
